EffectTargets::Collect can return false after it has already changed the pieces. When there is no memory for the computed blocks, every target's saved and current blocks have already been overwritten with what the piece shows, and the object still lists those targets. An effect window that could not open should leave no trace. When Collect fails, whether for lack of pieces or of memory, no piece's blocks should change. Afterwards the object should hold no targets, and DirectionParameter should return 0 instead of measuring along an old or half-used box. Successful calls must give the same results as today.

Collect does its work in an order that makes failure costly. It resets the box, reserves m_pieces, finds out whether anything is selected, and then runs one loop that picks each target, copies rendered into saved and current, and widens the box. Only after that loop, and after the anchor's saved block is refreshed, does it compute the byte count and call m_computedBuffer.Allocate. That allocation is the last step that can fail, and by then the pieces have been written.

The damage is in the block copies. In PieceRecord, current is what the next rendering applies and saved is what an open effect window restores on cancel. Suppose a target has an opacity of 100 in rendered and 60 in current, because a value was set but not rendered yet. Under the present lines, a Collect whose allocation fails returns false, yet current and saved both hold 100 and the 60 is gone. With the new order the same failed call leaves current at 60 and saved at whatever it held before.

The object itself is also left inconsistent. After that failure m_pieces still counts the chosen targets, while m_computed has not been set for them, so the count and the computed blocks no longer belong together. The early return for zero pieces has a smaller version of this problem: m_pieces is cleared, but the box members keep the extent of the previous successful call, because they are reset only after that return.

I considered undoing the copies when the allocation fails. That needs the old saved and current blocks of every target kept somewhere, which means more memory at the very moment memory has run out. CopyEffect also copies only the window's own effect, so an undo would have to go through the same callback in reverse. Putting everything that can fail before the first write is simpler and needs no extra storage.

Collect therefore becomes two phases. The first only reads the pieces: it reserves m_pieces, asks whether any piece is selected, appends the indices that qualify, and allocates the computed blocks for exactly that many. If the allocation is refused, or the size does not fit in 32 bits, m_pieces is cleared and the call returns false. The second phase walks m_pieces, copies the blocks, widens the box and constructs each computed block from the saved block just written. The selection test moves to a small AnySelected helper in the anonymous namespace, so that the first phase reads as a plain choice of targets. The header stays as it is, since no new member is needed.

The order within the second phase needs care. The computed block must be constructed after copy(piece.saved, piece.rendered), because it starts from the saved block; placing the construction at the end of the loop body guarantees that. Today the anchor's saved block is refreshed before any computed block is made, and now it comes after. This makes no difference, because that branch runs only for an anchor piece that is not selected while others are, so the anchor is not a target and no computed block is built from it. The anySelected value it depends on is still in scope.

For the failure state I clear the targets, set m_computed to null and zero all four box members at the very top, so both the zero-pieces return and a failed Reserve leave the same empty state. The box gets its kBoxStart extremes only once the allocation has succeeded. With every box member at 0, the two points of any direction coincide, which is the case the comment above DirectionParameter already describes as having no line. I extend that comment to mention that no targets were collected.

As an example, take two pieces whose centres lie at x 1.5 and 4.5. After a successful Collect, kRight at x 3.0 should give 0.5, both now and with the new order. If the pieces then go and Collect returns false for a count of 0, the present lines leave the box at 1.5 to 4.5, so the same question still gives 0.5. With the new lines the box is all zeros and the answer is 0.

Callers should need no change. EffectWindowTargets.cpp returns Collect's result directly. One visible difference after a memory failure is that ReferencePiece, when given no valid anchor, probably falls back to piece 0 instead of the first chosen target, since the list is now empty; I regard that as correct for an object without targets. The sequence of allocations stays the same, Reserve first and the computed blocks second, so a test that makes a particular allocation fail should still hit the same one.

A test should pin down the memory failure with MemoryBuffer::FailAllocations, arranged so that the reservation succeeds and the computed blocks are refused. It should give a target different opacities in rendered, current and saved, then check that Collect returns false, that all three are unchanged, that GetCount is 0 and that DirectionParameter gives 0. A second check should collect again with memory available and confirm that saved, current and the computed block all hold the rendered value.

@@ -11,26 +11,49 @@
 
 constexpr double kBoxStart = 1000000.0;
 
+// Whether any piece is selected; when none is, every piece is a target.
+bool AnySelected(JigsawEngine& engine)
+{
+    const uint32_t count = engine.GetPieceCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (engine.GetPiece(i)->selected != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EffectTargets::Collect(JigsawEngine& engine, int32_t anchor, const CopyEffect& copy)
 {
+    // A call that fails leaves no targets and no line to measure along.
     m_pieces.Clear();
+    m_computed = nullptr;
+    m_minX = m_minY = 0.0;
+    m_maxX = m_maxY = 0.0;
     const uint32_t count = engine.GetPieceCount();
     if (count == 0)
         return false;
+    // First what can fail, only reading the pieces: the choice of the
+    // targets and the memory for their computed blocks.
+    if (!m_pieces.Reserve(count))
+        return false;
+    const bool anySelected = AnySelected(engine);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!anySelected || engine.GetPiece(i)->selected != 0)
+            m_pieces.Append(i);
+    }
+    const uint64_t bytes = uint64_t(m_pieces.GetCount()) * sizeof(EffectBlocks);
+    if (bytes > UINT32_MAX || m_computedBuffer.Allocate(uint32_t(bytes)) == nullptr) {
+        m_pieces.Clear();
+        return false;
+    }
+    m_computed = reinterpret_cast<EffectBlocks*>(m_computedBuffer.GetData());
+    // From here on nothing fails: the pieces' blocks may change.
     m_minX = m_minY = kBoxStart;
     m_maxX = m_maxY = -kBoxStart;
-    if (!m_pieces.Reserve(count))
-        return false;
-    bool anySelected = false;
-    for (uint32_t i = 0; i < count && !anySelected; ++i)
-        anySelected = engine.GetPiece(i)->selected != 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        PieceRecord& piece = *engine.GetPiece(i);
-        if (anySelected && piece.selected == 0)
-            continue;
-        m_pieces.Append(i);
+    for (uint32_t i = 0; i < m_pieces.GetCount(); ++i) {
+        PieceRecord& piece = *engine.GetPiece(m_pieces.GetAt(i));
         copy(piece.saved, piece.rendered);
         copy(piece.current, piece.rendered);
         const double x = (piece.box.left + piece.box.right) * 0.5;
@@ -39,6 +62,8 @@
         m_minY = std::min(m_minY, y);
         m_maxX = std::max(m_maxX, x);
         m_maxY = std::max(m_maxY, y);
+        // Starts from the saved block, so only after that has been taken.
+        new (&m_computed[i]) EffectBlocks(piece.saved);
     }
     // The controls load from the reference piece's saved block. An anchor
     // that is no target would otherwise show what it had when some earlier
@@ -47,12 +72,6 @@
         PieceRecord& piece = *engine.GetPiece(uint32_t(anchor));
         copy(piece.saved, piece.rendered);
     }
-    const uint64_t bytes = uint64_t(m_pieces.GetCount()) * sizeof(EffectBlocks);
-    if (bytes > UINT32_MAX || m_computedBuffer.Allocate(uint32_t(bytes)) == nullptr)
-        return false;
-    m_computed = reinterpret_cast<EffectBlocks*>(m_computedBuffer.GetData());
-    for (uint32_t i = 0; i < m_pieces.GetCount(); ++i)
-        new (&m_computed[i]) EffectBlocks(engine.GetPiece(m_pieces.GetAt(i))->saved);
     return true;
 }
 
@@ -64,8 +83,8 @@
 }
 
 // P0 (t = 0) lies opposite the arrow, P1 (t = 1) where it points. When the
-// two coincide (every centre in one column for a sideways arrow) there is
-// no line: every piece takes the start values.
+// two coincide (every centre in one column for a sideways arrow, or no
+// targets collected) there is no line: every piece takes the start values.
 double EffectTargets::DirectionParameter(uint8_t direction, double x, double y) const
 {
     const double minX = m_minX, minY = m_minY, maxX = m_maxX, maxY = m_maxY;
